The tests of the TreePad notes export's options dialog leave much of its behaviour unchecked. Both tag choices are tried only with nobody tagged, so an "Exclude Tagged" that ignores the tags, or an "Export Tagged records only" that always exports nobody, would pass. Nothing checks that the dialog starts at "Export All", or that closing its window cancels the export as the Cancel button does, even after another item was chosen. Please cover these cases, and keep the existing checks. A wrong choice here silently puts the wrong people's notes into the exported file.

The present test of the options dialog is `notesDialogCancelsAndKeepsItsWord`. It cancels once, exports everything once, then untags everybody and tries the two tag choices. Every export goes through `ExportNotes`, which takes one item name: a null name clicks `btnCancel`, and any other name checks that radio button and clicks `btnOK`. That helper limits what the tests can say, because it cannot choose an item and then cancel, cannot click OK without choosing, and cannot close the window.

The most serious gap is in the tag choices. With nobody tagged, the test expects `rbExportTagged` to give a smaller outline than `all` and `rbExcludeTagged` to give one of the same size. Suppose "Exclude Tagged" were wired to export everything regardless of tags: the outline has the size of `all`, and the check passes. Suppose "Export Tagged records only" always dropped every person: the outline is smaller, and that check passes too. Both faults stay hidden because the tags are never set.

Running the same two choices with everybody tagged closes this gap, because the expectations swap. `rbExportTagged` must now reach the size of `all`, and `rbExcludeTagged` must fall below it. The first faulty program above gives a size equal to `all` where a smaller one is required, so it fails. The second gives a smaller size where an equal one is required, so it fails as well. `SetAllTags(true)` is the program's own "Tag All" command, so the test needs no knowledge of the people in the fixture.

I considered tagging a single person and checking that the two outlines add up to the whole. That would need to know how the outline is laid out and whether that person has notes at all, and neither is something this test should assume. Nobody and everybody are the two states whose results follow from the captions. I also keep comparing sizes rather than bytes, as the test does now, since the file may probably contain something that differs between two exports.

The second gap is the starting item. `TfrmExport` is documented as opening with "Export All" preselected, but every OK path in `ExportNotes` checks a radio button first, so the starting state is overwritten before it can matter. If the dialog opened at `rbExportTagged`, the present test would still check `rbExportAll` itself and pass. A user who simply presses OK would get only the tagged people's notes.

So the script records which radio button is checked before it touches anything, and keeps its object name in `preselected_`. The comparison has to wait until the dialog has returned. A failing `QCOMPARE` inside the script would return from the lambda before the dialog is closed, and the test would then hang in the modal loop instead of reporting. `ExportNotes` clears `preselected_` first, so an export that never shows the dialog leaves it empty and cannot pass on an old value.

The name alone does not prove that OK uses it, so a separate test presses OK without choosing, once with nobody tagged and once with everybody tagged, and expects the same size. For a dialog that starts at `rbExportTagged`, the name check fails at once with "rbExportTagged" against "rbExportAll". If the name were right but OK acted as one of the tag choices, the two sizes would differ, because one tag state keeps everybody's notes and the other keeps nobody's. I check the name only on the first export of that window, so the test does not decide whether the dialog remembers an earlier choice.

The third gap is cancelling. The dialog promises that closing it cancels just like the Cancel button, but only the button is tried, and only with the starting item untouched. A handler that accepted the checked item when the window is closed would go unnoticed. The new cases combine both ways out with both situations: nothing chosen, and another item chosen first. Each expects the status "TreePad Notes Export Cancelled." and no `family_Notes.HJT`.

These four cases are data rows rather than four exports in a row in one function. Qt Test calls `init` and `cleanup` around every data row, so each row gets its own window and its own folder. In a single window the status line would still show the text of the first cancel, and a second cancel that set no status at all would pass. The cost is opening the small fixture a few more times, which seems fair for rows that cannot lean on each other.

For the helper, I let `ExportNotes` take the item and the button as `QByteArray`, with an empty item meaning "choose nothing" and an empty button meaning "close the window". The button defaults to `btnOK`, so the existing calls that name only an item read as before and do the same. A separate helper for each way of ending the dialog would repeat the same script around one differing line. The script captures both names by value, because it runs later from a timer.

The old test splits along its two subjects, so a failure names the part that broke: cancelling moves into the data-driven test, and the tag choices keep their own function with the former checks intact. The case with everybody tagged needs no clean-up of its own. `WindowOnCopy` untags everybody before it closes the file, so no question about saving the tags should appear.

One limit remains. The "smaller than `all`" checks also accept an outline that is empty or was never written, as the present check with nobody tagged does. Whether an export without notes writes a file at all is a separate decision of the export, and I do not want to fix it by accident here. The equality checks and the non-empty check on the full export still prove that notes reach the file.

@@ -1,9 +1,11 @@
 // The export items of the Tools menu in the main window: what each needs
 // before it is enabled, and the TreePad notes export's options dialog
-// (Cancel cancels; the tag choice does what its caption says).
+// (it starts at "Export All"; Cancel and closing it cancel; the tag choice
+// does what its caption says, whoever is tagged).
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -38,21 +40,26 @@
     file.remove();
     return bytes;
   }
-  // Runs "Export Notes to TreePad", answering the options dialog with the
-  // item named (OK), or with Cancel when item is null.
-  void ExportNotes(const char* item) {
-    WhenShows<kx::ui::TfrmExport>([item](kx::ui::TfrmExport& dialog) {
-      if (!item) {
-        Control<QPushButton>(dialog, "btnCancel")->click();
-        return;
-      }
-      Control<QRadioButton>(dialog, item)->setChecked(true);
-      Control<QPushButton>(dialog, "btnOK")->click();
+  // Runs "Export Notes to TreePad" and answers the options dialog: checks
+  // the item named (none when empty), then clicks the button named, or
+  // closes the window when button is empty. Sets preselected_, which stays
+  // empty when the dialog never shows.
+  void ExportNotes(const QByteArray& item, const QByteArray& button = "btnOK") {
+    preselected_.clear();
+    WhenShows<kx::ui::TfrmExport>([this, item, button](kx::ui::TfrmExport& dialog) {
+      for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isChecked()) preselected_ = radio->objectName();
+      if (!item.isEmpty()) Control<QRadioButton>(dialog, item.constData())->setChecked(true);
+      if (button.isEmpty())
+        dialog.close();
+      else
+        Control<QPushButton>(dialog, button.constData())->click();
     });
     MenuItem(*w, "mnExportNotesTPD")->trigger();
   }
 
   kx::ui::ShellOpen::Opener previous_;
+  QString preselected_; // the item checked as the options dialog opened
 
 private slots:
   void init() {
@@ -83,11 +90,26 @@
     QVERIFY(MenuItem(*w, "mnExportTPD")->isEnabled());
   }
 
-  void notesDialogCancelsAndKeepsItsWord() {
-    ExportNotes(nullptr);
+  // A row each, so that each starts with a new window and status line.
+  void notesDialogCancels_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("button");
+    const QByteArray none;
+    QTest::newRow("button") << none << QByteArray("btnCancel");
+    QTest::newRow("button after a choice")
+        << QByteArray("rbExportTagged") << QByteArray("btnCancel");
+    QTest::newRow("closed") << none << none;
+    QTest::newRow("closed after a choice") << QByteArray("rbExcludeTagged") << none;
+  }
+  void notesDialogCancels() {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, button);
+    ExportNotes(item, button);
     QCOMPARE(Status(), QString("TreePad Notes Export Cancelled."));
     QVERIFY(!QFile::exists(Path("family_Notes.HJT")));
+  }
 
+  void notesTagChoiceKeepsItsWord() {
     ExportNotes("rbExportAll");
     const QByteArray all = NotesOutline();
     QVERIFY(!all.isEmpty());
@@ -100,6 +122,26 @@
     QVERIFY(tagged.size() < all.size());
     ExportNotes("rbExcludeTagged");
     QCOMPARE(NotesOutline().size(), all.size());
+
+    // Everybody tagged: the other way round.
+    w->Session().Markers().SetAllTags(true);
+    ExportNotes("rbExportTagged");
+    QCOMPARE(NotesOutline().size(), all.size());
+    ExportNotes("rbExcludeTagged");
+    QVERIFY(NotesOutline().size() < all.size());
+  }
+
+  // OK without a choice exports everybody's notes, whoever is tagged.
+  void notesDialogStartsAtExportAll() {
+    w->Session().Markers().SetAllTags(false);
+    ExportNotes("");
+    QCOMPARE(preselected_, QString("rbExportAll"));
+    const QByteArray untagged = NotesOutline();
+    QVERIFY(!untagged.isEmpty());
+
+    w->Session().Markers().SetAllTags(true);
+    ExportNotes("");
+    QCOMPARE(NotesOutline().size(), untagged.size());
   }
 };
 
